Every concentration given in a step record is read through a padded copy of its field and an in-memory source of its own, even when it is just 0.5. Make ordinary decimal concentrations cheap to read, since batch work reads many files, without changing any value or diagnostic.

Once a field turns out not to be "x" or "X", `interpret_field` copies it into a `std::string`, pads that to `input::kTextWidth` characters and builds a `Source` from it with `input::text_source`. A `Source` owns a `std::vector` buffer, a `std::string` and a `std::deque`, so a short number probably costs several heap allocations before a digit is converted. This can happen twice per step, once for the reactant and once for the product, and the batch code reads its cycles through `read_input` as well.

Most concentrations are probably plain numbers, which `std::from_chars` converts without allocating. I try that first and keep the existing path as the fallback. Replacing the path altogether would be wrong, because the free-form rules also accept D exponents, `1.0-3`, repeat counts and values ended by a comma or slash, and because that path fills in `ScanFailure`. The shortcut therefore takes a field only when it begins and ends with a digit and `std::from_chars` consumes all of it without an error. I also leave a point directly followed by an exponent letter to the scanner, since the documented grammar puts digits after the point. Both conversions round correctly, so the values agree.

With `0.5`, the present lines build a 100-character string and a `Source` to arrive at 0.5; the new lines return 0.5 straight from the trimmed text. With `1,5`, which quotes can put into one field, `std::from_chars` stops at the comma, so the field goes to the scanner as it does now and gives 1.

A partial match must not leak out: for `1.5.2`, `std::from_chars` stores 1.5 before stopping at the second point. The number goes into a local variable first, so `conc` is untouched when the shortcut declines. Numbers out of range are also declined, which leaves overflow to infinity with the scanner. A test should pin down that `0.5`, `2` and `1.0e-3` give the same doubles as before, that `1.0D-3` and `+0.5` still read, and that `1.5.2` still fails with the same diagnostic.

@@ -249,6 +249,22 @@
   notes.warnings.push_back(first);
 }
 
+// Reads `text` into `x` when the whole of it is a plain number: digits, a
+// fraction and an E exponent if any, with a digit at either end. The
+// free-form rules give these the same value; on false `x` is unchanged and
+// the text is left to those rules.
+bool plain_number(std::string_view text, double& x) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !digit(text.front()) || !digit(text.back())) return false;
+  if (text.find(".e") != text.npos || text.find(".E") != text.npos) return false;
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  x = value;
+  return true;
+}
+
 // Turns a concentration field into its flag and value: "x" or "X" for none,
 // else the first real of the field (read by the same free-form rules).
 bool interpret_field(std::string_view text, bool& has, double& conc, ScanFailure& scan) {
@@ -259,6 +275,8 @@
     return true;
   }
   has = true;
+  // Most fields are plain numbers, which need no source of their own.
+  if (plain_number(trimmed, conc)) return true;
   std::string field(trimmed);
   field.resize(input::kTextWidth, ' ');
   Source source = input::text_source(field);
